When loading a control array element at run time fails because its window cannot be created or its start-up hook raises, the form keeps the half-loaded element. It is then found by name and counted among the controls, and a second attempt reports that it already exists. A failed load should leave the form's control list as it was, and the caller should still get the original error.

LoadArrayElement appends the copied element to mControls first, and only then assigns loaded.mPeer from CreatePeer and calls OnRealised. Both calls can throw. CurrentWindowSystem is declared to raise error 5 when no window system is installed, a backend can fail to create a window, and a control's OnRealised override may raise too. Nothing catches the exception at this point, so it leaves the function while the list still owns the element. After a CreatePeer failure that element has no peer, yet FindControl and Controls treat it like any other.

Take a form with six controls, where "Opt" has only element 0, and suppose CreatePeer throws during LoadArrayElement("Opt", 1). At present mControls holds seven entries afterwards, and the Exists method of the control array wrapper answers true for index 1, because it only asks FindControl. A retry then gets error 360, the documented error for an element that exists, although the caller never received a working control. With the fix, the list is back to six entries, Exists(1) is false, and a retry goes through the whole load again. The retried element also gets tab index 6, since that value comes from mControls.size().

I considered creating the peer before the element joins the list, which would remove the need for cleanup when CreatePeer fails. However, the backend would then receive a control that its form does not list yet, and some backend code walks Controls. That order may matter there, so I keep it. It would not fully help with OnRealised either, because that hook would have to move as well. Catching around both calls, undoing the addition and rethrowing covers both failures and leaves the successful path in its present order.

In the cleanup I reset the peer explicitly before the control is destroyed. A window peer probably refers to its control, so it should go while the control is still whole. I remove the element by identity and not with pop_back, because an OnRealised override could conceivably append another element, and the last entry would then be the wrong one. I do not call OnUnrealised: the control was never fully realised, and a hook that throws should clean up after itself, as a constructor does. A bare throw keeps the error number, source and description for the caller.

A test should install a window system whose CreatePeer for controls throws once. It should check that the same error reaches the caller, that the number of controls and ArrayIndexes match their values before the call, and that a second LoadArrayElement with the same index succeeds. A second case with a control whose OnRealised raises would pin down the later failure, including that the peer already created is destroyed. The comment at the top of the source describes how array elements get and lose their peers, so it should state this guarantee as well.

@@ -3,7 +3,9 @@
  * reached through Add in the design phase and refuses once the form is loaded. Lookups match names
  * case-insensitively together with an array index, where -1 marks a plain control. Control arrays
  * grow and shrink at run time through LoadArrayElement and UnloadArrayElement, which create and
- * release each element's peer themselves. Teardown in Form.cpp drops any such elements.
+ * release each element's peer themselves. An element that cannot be realised is taken off the list
+ * again, so a failed load leaves the controls as they were. Teardown in Form.cpp drops any elements
+ * loaded at run time.
  */
 #include "forms/Form.h"
 
@@ -124,10 +126,19 @@
     element->mTabIndex = static_cast<int16_t>(mControls.size());
     forms::Control& loaded = *element;
     mControls.push_back(std::move(element));
-    // The form is loaded by this point, so the element gets its peer at once, unlike design-time
-    // controls, which get theirs in LoadForm.
-    loaded.mPeer = CurrentWindowSystem().CreatePeer(loaded);
-    loaded.OnRealised();
+    try {
+        // The form is loaded by this point, so the element gets its peer at once, unlike design-time
+        // controls, which get theirs in LoadForm.
+        loaded.mPeer = CurrentWindowSystem().CreatePeer(loaded);
+        loaded.OnRealised();
+    } catch (...) {
+        // A failed load undoes the addition, so the element is not found by name afterwards and the
+        // same index can be loaded again. The peer goes first, while its control is still whole.
+        // The element is removed by identity because OnRealised may have changed the list.
+        loaded.mPeer.reset();
+        std::erase_if(mControls, [&](const auto& c) { return c.get() == &loaded; });
+        throw;
+    }
     return loaded;
 }
 
